Locale names that state a writing system get the wrong default data format. "sr_RS@latin" is treated as Cyrillic, "uz_UZ@cyrillic" as Western European, and "zh_Hant_TW" as Simplified Chinese. Names written with hyphens, such as "ja-JP" or "zh-TW", are not recognised and fall back to 1252.

The script named in a locale should count when the ANSI code page is chosen, whether it follows the language or stands as the modifier. Hyphens should work like underscores, and anything after the region should be ignored. Plain names such as "zh_TW.UTF-8" or "sr_RS" must keep their present results, because these defaults decide how text is interpreted.

LocaleAnsiCodePage reduces a locale name to a language and a region and picks a Windows code page from them. InitDataFormats passes that page to DataFormatFromCodePage and stores the outcome in SystemDataFormat, and the other two defaults follow from it. A wrong page here therefore means wrong defaults for the whole run.

The present parsing looks for the first of "_", "." and "@". The text before it is the language, and if the separator is "_", everything up to the next "." or "@" is the region. Nothing reads the modifier, and nothing knows that a script may stand between the language and the region.

Take "zh_Hant_TW.UTF-8" under the present lines. The variable end is 2 and regionEnd is 10, so the region is the 7 characters "Hant_TW". That equals none of "TW", "HK" and "MO", so the result is 936, the Simplified Chinese page, for a name that says Traditional twice. With the new parsing the script is "Hant" and the region is "TW", and the script alone already gives 950.

The second example is "sr_RS@latin", the usual POSIX spelling for Serbian in Latin letters. Today the language is "sr", the region is "RS" and the modifier is dropped, so the result is 1251. That Cyrillic page has no place for letters such as č or š. The new lines see "latin" as the script and give 1250, so InitDataFormats sets all three defaults to dfWin1250 instead of dfWin1251.

Hyphens are the third gap. In "ja-JP" the present search finds no separator at all, so the language is the whole string "ja-JP", no comparison matches, and the result is 1252. Script codes such as Latn and Hant are most often met in exactly these hyphenated tags, so supporting the codes without the hyphen would leave the common spelling broken. I let both characters separate subtags.

The hyphen must not be searched for in the whole name, because codesets contain it too, as in "UTF-8". SplitLocale therefore takes the modifier off at "@" first, then cuts the rest at ".", and only then splits what remains. For "zh_TW.UTF-8" the part that gets split is "zh_TW", so the region is still "TW" and the result is still 950.

I recognise a script by its position and length: it is the subtag right after the language, and it has four characters. Region codes have two letters or three digits, so the two cannot be confused. When a name carries both a script subtag and a modifier, the subtag wins. A modifier such as "euro" lands in the same field but matches no script name, so "de_DE@euro" keeps giving 1252.

For the choice of page I considered adding script tests to the individual language branches. That would need a new branch for each language that can be written in a second script, and Uzbek, for one, has none today. A small table from script to page is simpler, because for most scripts the page does not depend on the language. "uz_UZ@cyrillic" then moves from 1252 to 1251 without Uzbek being listed, while plain "uz_UZ" stays at 1252.

Latin is the exception and is deliberately missing from that table. Turkish, Polish and Vietnamese all use Latin letters but need different pages, so the script alone cannot decide. The language branches keep that job, and only the Cyrillic branch looks at the script, returning 1250 when it is Latin. "az_Latn_AZ" therefore still reaches the branch that returns 1254.

The script has to be checked before the language branches, or the region test for Chinese would win in the wrong cases. "zh_Hans_HK" should give 936 although Hong Kong alone means 950, and "zh_Hant" should give 950 with no region at all. The comment in the Chinese branch says that the region decides, which now holds only for a name without a script, so its wording has to change as well.

One side effect of splitting into subtags is that the region ends at the next separator. A name such as "zh_TW_STROKE" has the region "TW_STROKE" today and gives 936, whereas it will give 950. I think that is right, since the extra part is only a variant of the Taiwanese locale. Comparison stays in exact case, so "zh_hant" is not taken as Traditional and gives 936 as it does now. An empty name still returns 0 before any parsing.

The new table is searched by name, while the format tables are indexed by the stored format value and must match the enum. The comment at the top of the source speaks of "the tables" as a whole, so I narrow it to the format tables. No stored value changes; only the choice among existing formats does. The helpers and the table live in anonymous namespaces, so no other source has to declare anything.

ThreadLocaleName needs no new code, because it returns the environment value whole. Its comment should say so, though, because someone who tidied the modifier away there would silently undo the Latin and Cyrillic cases. I also add the Serbian example to the comment in InitDataFormats, beside the Japanese and Russian ones.

A test should pin the new results: 950 for "zh_Hant_TW.UTF-8", "zh-Hant" and "zh-TW", 936 for "zh_Hans_HK", 1250 for "sr_RS@latin" and "sr-Latn-RS", 1251 for "uz_UZ@cyrillic", and 932 for "ja-JP". It should also hold the old ones in place: 0 for an empty name, 950 for "zh_TW.UTF-8", 936 for "zh", 1251 for "sr_RS" and "sr_RS@euro", and 1252 for "C". A call to InitDataFormats with "zh-Hant-HK" is worth including, since SystemDataFormat should become dfWin950 while Default8BitDataFormat becomes dfWin1252.

@@ -1,9 +1,10 @@
 /*
  * Holds the tables that describe each data format and turns names, code pages and locales into
  * format values. At start-up a locale name, such as ThreadLocaleName gives, goes through
- * LocaleAnsiCodePage and DataFormatFromCodePage to set the three default formats. The tables share
- * one index, the stored TVXDataFormat value, so they must stay in step with the enum. The rest
- * works out how many bytes may be held in memory, from system figures or from a replaceable query.
+ * LocaleAnsiCodePage and DataFormatFromCodePage to set the three default formats; a script named in
+ * the locale is taken into account there. The format tables share one index, the stored
+ * TVXDataFormat value, so they must stay in step with the enum. The rest works out how many bytes
+ * may be held in memory, from system figures or from a replaceable query.
  */
 #include "foundations/editdata/data_format.h"
 
@@ -349,6 +350,29 @@
     "Windows 950: Traditional Chinese Big5",  // 103
 }};
 
+// A script as a locale name spells it, and the Windows code page that covers it.
+struct TScriptCodePage {
+  std::string_view Name;
+  int CodePage;
+};
+
+// Searched by name, not indexed by the format value. The four-letter names are ISO 15924 codes, as
+// in "zh_Hant_TW"; "cyrillic" is the modifier of POSIX names, as in "uz_UZ@cyrillic". Latin is
+// left out on purpose: several code pages cover it, so there the language has to decide.
+constexpr std::array<TScriptCodePage, 11> kScriptCodePages = {{
+    {"Arab", 1256},
+    {"Cyrl", 1251},
+    {"Grek", 1253},
+    {"Hang", 949},
+    {"Hans", 936},
+    {"Hant", 950},
+    {"Hebr", 1255},
+    {"Jpan", 932},
+    {"Kore", 949},
+    {"Thai", 874},
+    {"cyrillic", 1251},
+}};
+
 }  // namespace
 
 // Holds each defined format once except dfBytes, in an order that is not numeric: the four
@@ -404,33 +428,86 @@
   }
 }
 
-// Expects the form language_REGION.codeset@modifier and compares in exact case. The codeset part
-// is ignored. Empty input gives 0, while a language not listed, such as "C" or "de", gives 1252.
+namespace {
+
+// The parts of a locale name that matter here, as views into it. A part the name lacks is empty.
+struct TLocaleParts {
+  std::string_view Language;
+  std::string_view Script;
+  std::string_view Region;
+};
+
+// Cuts the first subtag off rest, together with the separator after it. An empty rest gives an
+// empty subtag.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+// The modifier and the codeset come off before the subtags are split, because a codeset such as
+// "UTF-8" has a hyphen of its own. "zh_Hant_TW.UTF-8" gives "zh", "Hant" and "TW".
+TLocaleParts SplitLocale(std::string_view locale) {
+  std::string_view modifier;
+  const std::size_t at = locale.find('@');
+  if (at != std::string_view::npos) {
+    modifier = locale.substr(at + 1);
+    locale = locale.substr(0, at);
+  }
+  std::string_view rest = locale.substr(0, locale.find('.'));
+
+  TLocaleParts parts;
+  parts.Language = TakeSubtag(rest);
+  std::string_view subtag = TakeSubtag(rest);
+  // Region codes have two or three characters, so four can only be a script.
+  if (subtag.size() == 4) {
+    parts.Script = subtag;
+    subtag = TakeSubtag(rest);
+  }
+  parts.Region = subtag;
+  // A modifier that is no script, such as "euro", does no harm: it matches no script name.
+  if (parts.Script.empty()) parts.Script = modifier;
+  return parts;
+}
+
+// Gives 0 for a script that does not settle the code page by itself, Latin among them.
+int ScriptCodePage(std::string_view script) {
+  for (const TScriptCodePage& entry : kScriptCodePages) {
+    if (entry.Name == script) return entry.CodePage;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Expects the form language_Script_REGION.codeset@modifier, where all but the language may be
+// missing and "-" serves as well as "_", and compares in exact case. The codeset and anything
+// after the region are ignored. Empty input gives 0, while a language not listed, such as "C" or
+// "de", gives 1252 unless the script decides.
 int LocaleAnsiCodePage(std::string_view locale) {
   if (locale.empty()) return 0;
-  std::size_t end = locale.find_first_of("_.@");
-  std::string_view language = locale.substr(0, end);
-  std::string_view region;
-  // Only "_" introduces a region. For "zh_TW.UTF-8", end is 2 and regionEnd is 5, so the region is
-  // the 5 - 2 - 1 = 2 characters "TW", and the result is 950. Testing for npos first keeps
-  // locale[end] in range when the name is a bare language.
-  if (end != std::string_view::npos && locale[end] == '_') {
-    std::size_t regionEnd = locale.find_first_of(".@", end + 1);
-    region = locale.substr(end + 1, regionEnd == std::string_view::npos ? std::string_view::npos
-                                                                        : regionEnd - end - 1);
-  }
+  const TLocaleParts parts = SplitLocale(locale);
+  // The script goes before language and region: "zh_Hant" gives 950 without a region, and
+  // "zh_Hans_HK" gives 936 in spite of its region.
+  if (int page = ScriptCodePage(parts.Script); page != 0) return page;
+  const bool latin = parts.Script == "Latn" || parts.Script == "latin";
+  const std::string_view language = parts.Language;
+  const std::string_view region = parts.Region;
   auto any = [&](std::initializer_list<std::string_view> list) {
     return std::find(list.begin(), list.end(), language) != list.end();
   };
   if (language == "ja") return 932;
   if (language == "zh") {
-    // Chinese is the one language here where the region decides; "zh" alone or with another region
-    // gives 936.
+    // Chinese is the one language here where the region decides, as long as the name has no script;
+    // "zh" alone or with another region gives 936.
     if (region == "TW" || region == "HK" || region == "MO") return 950;
     return 936;
   }
   if (language == "ko") return 949;
-  if (any({"ru", "uk", "bg", "sr", "be", "mk"})) return 1251;
+  // Written in Latin letters, as in "sr_RS@latin", these need the Central European page, which has
+  // the letters with a caron.
+  if (any({"ru", "uk", "bg", "sr", "be", "mk"})) return latin ? 1250 : 1251;
   if (any({"cs", "pl", "hu", "sk", "sl", "hr", "ro", "sq"})) return 1250;
   if (language == "el") return 1253;
   if (any({"tr", "az"})) return 1254;
@@ -444,7 +521,8 @@
 
 std::string ThreadLocaleName() {
   // The order is the POSIX precedence: LC_ALL overrides LC_CTYPE, which overrides LANG. A variable
-  // set to an empty string counts as unset, so the search goes on.
+  // set to an empty string counts as unset, so the search goes on. The value is returned whole,
+  // because LocaleAnsiCodePage may find the script in its modifier.
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return value;
@@ -476,7 +554,8 @@
   SystemDataFormat = DataFormatFromCodePage(LocaleAnsiCodePage(locale));
   // The multibyte Windows formats are the values from dfWin932 (100) up, so this comparison
   // depends on the enum's numbering. For "ja_JP" the system format is dfWin932 and the 8-bit
-  // default becomes dfWin1252; for "ru_RU" both are dfWin1251.
+  // default becomes dfWin1252; for "ru_RU" both are dfWin1251, and for "sr_RS@latin" both are
+  // dfWin1250.
   Default8BitDataFormat = SystemDataFormat < dfWin932 ? SystemDataFormat : dfWin1252;
   DefaultDataFormat = SystemDataFormat;
 }
